Reading out a driver's history and taking him out of it both depend on one rule: images before and after are matched by position, and the image before decides whose record it is. That rule is written out separately in each place, so the two can drift apart, and then the records read would no longer be those taken out. Taking him out also copies the images of other people's records, even for rows that are then left untouched. The rule should stand once, and untouched rows should cost no image copies. Results and stored rows stay as they are.

Records and Take walk the same kind of history row. Each one reads the two sides, runs an index up to the larger of the two sizes, and picks sides.before[i] or sides.after[i] to ask IsOf whose record it is. Records writes this with a bool named changed, and Take writes it as a conditional expression on all.before.size(). They mean the same thing, but nothing holds them together except a comment in Take that says "as in Records".

The agreement matters because of how the two are used. The erasure code first passes every image from Records to texts_.Learn, and then calls Erase. If somebody adjusted the choice of the deciding image in one loop only, the images learned and the images taken out would come from different sets of records. No error would show this, because each loop would still look right by itself.

The rule is also easy to get wrong. An image after a change usually carries just the columns that differ, so it has no key and can't say whose it is. The image before has to answer whenever there is one, and the image after answers only for a record that was newly put in. I want that explanation to stand beside the one function that applies it.

The second weakness is in Take alone. It builds others while it is still finding out whether the row concerns him at all. Each image that is not his is copied with push_back, and only after the loop does kept == count show that the row stays untouched. The copies are then thrown away. Take opens its table without a further condition, so this probably happens for most of the rows it reads.

An example makes that concrete. Suppose code_ is "0001" and a row holds three changed records of the drivers "0002", "0003" and "0004". The present loop copies three images into others.before and three into others.after, ends with kept and count both at 3, and continues. With the new lines the six images are moved into three pairs, std::erase_if returns 0, and the loop continues without having copied an image.

The shape I choose is a small struct, RecordPair, with an optional image for each side. PairsOf makes the pairs, IsHis applies the rule, and AppendTo moves an image to a list when there is one. Records then asks IsHis and appends both sides of the pair. Take removes the pairs that are his, and what remains is what the row keeps.

I could instead share only the choice of the deciding image, as a function that gets both vectors and an index. That would put the rule in one place, but both loops would keep their own bounds and their own checks of i against each size, and Take would still copy before it knows. Another way is to scan the row once for anything of his and build others in a second pass. That saves the copies, but it asks IsOf twice for the rows that matter and spells out the positions once more.

PairsOf takes two vectors instead of a Sides object because Sides is a private type of DriverHistory, and a free function in the unnamed namespace can't name it. Making PairsOf a member would mean changing the class declaration for a helper that needs no state of the object. The vectors come in by value and the callers move them, so the images themselves change hands without being copied. The cost that remains is one vector of pairs for each row.

Unequal sides need care. PairsOf sizes its result by the larger side and fills each side up to its own length, so every pair holds at least one image. That is what makes it safe for IsHis to dereference after when before is missing. With one image before and three after, the first pair has both sides, and the other two have only the image after. The present loops see the same three positions.

Taking pairs out can't shift the two sides against each other. std::erase_if keeps the order of what remains, and the pairs that have both images stand ahead of those that have just one. When Take writes the remaining pairs back into others, position i on one side still belongs to position i on the other. The present loop has this property too, because it skips a position on both sides together.

For a row that is partly his, take Operacao 7 with the records "0001" and "0002" changed, and code_ "0001". At present the first position is skipped and the second is copied, so kept is 1 and count is 2. The operation goes into heads_, Linhas becomes 1, and the images of "0002" are stored. With the new lines std::erase_if returns 1 and one pair is left, so heads_ gets the same 7, Linhas is 1 from pairs.size(), and the same two images are stored.

The two special outcomes keep their conditions. Where kept == 0 stands now, pairs.empty() takes its place. A row with nothing left that belongs to another operation still goes into gone_, and one that is itself the head still has Tabela and Chave cleared and Linhas set to 0. A row with no images on either side gives kept and count both 0 today and is skipped, and std::erase_if on an empty vector returns 0, so it is skipped as before. The sides are now put together after the gone_ check, so a row that is to be deleted no longer gets that far.

Two things around the code change with it. The comment at the top of the file describes how the functions work together, so it should say that Records and Take see pairs and share IsHis. I also include <algorithm>, <optional>, <utility> and <vector> directly, since the new helpers use std::max, std::optional, std::move and std::erase_if, and the includes beside them are the project's own headers. std::erase_if for vectors needs C++20, which the program already relies on, since KeepingStore calls contains on a std::set.

A test should pin down the agreement more than the helpers. One history row with his change, another driver's change and a newly added record of his, which has no image before, covers the rule: Records should give his three images in order, and after Erase the row should hold one record with Linhas at 1. A second row that concerns only other drivers should keep its Antes and Depois character for character, because a row without anything of his never reaches Store. A third, which holds only his record and has Operacao 0, should remain with Tabela and Chave null and Linhas at 0.

@@ -1,11 +1,17 @@
 /*
  * Reads and rewrites the parvel_historico rows that concern one driver. Each row holds, as JSON, a
  * table's rows before and after an operation. Read turns them into images, and Store writes them
- * back, with null for an empty side. Erase runs Take on his own tables and Replace on event
- * tables. Along the way it gathers in heads_ the operations touched and in gone_ the rows left
- * empty, then renames those operations and deletes those rows.
+ * back, with null for an empty side. Records and Take look at the images in pairs, one for each
+ * record, and IsHis tells both of them whose it is. Erase runs Take on his own tables and Replace
+ * on event tables. Along the way it gathers in heads_ the operations touched and in gone_ the rows
+ * left empty, then renames those operations and deletes those rows.
  */
 #include "history/drivers/driver_history.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "history/json.h"
 #include "history/reader.h"
@@ -20,6 +26,33 @@
 
 // At most this many ids go into one IN (...) list.
 constexpr std::size_t kMostNumbers = 200;  // of one statement
+
+/// What an operation did to one record. At least one of the images is there.
+struct RecordPair {
+  std::optional<Image> before;  // nothing for a record that was put in
+  std::optional<Image> after;   // nothing for one that was taken away
+};
+
+/// Pairs the images of a row of the history by position. One side may be shorter than the other:
+/// the pairs behind its end have the other image alone.
+std::vector<RecordPair> PairsOf(std::vector<Image> before, std::vector<Image> after) {
+  std::vector<RecordPair> pairs(std::max(before.size(), after.size()));
+  for (std::size_t i = 0; i < before.size(); ++i) pairs[i].before = std::move(before[i]);
+  for (std::size_t i = 0; i < after.size(); ++i) pairs[i].after = std::move(after[i]);
+  return pairs;
+}
+
+/// True when a record is one on the driver. The image before decides where there is one: what a
+/// change left behind has no key, and belongs to the row before.
+bool IsHis(const DriverTable& from, const tsql::Table& table, const RecordPair& pair,
+           const std::string& code) {
+  return IsOf(from, table, pair.before ? *pair.before : *pair.after, code);
+}
+
+/// Moves an image to the end of a list, if there is one.
+void AppendTo(std::vector<Image>& images, std::optional<Image>& image) {
+  if (image) images.push_back(std::move(*image));
+}
 
 /// Rows of a list as the history stores them: one alone, or several.
 std::string Joined(const tsql::Table& table, const std::vector<Image>& images) {
@@ -60,16 +93,12 @@
   std::vector<Image> records;
   const RecordsetRef rows = Open(from, "");
   for (; !rows->Eof(); rows->MoveNext()) {
-    const Sides sides = Read(table, *rows);
-    // Before and after are paired by position, and one side may be shorter than the other.
-    for (std::size_t i = 0; i < std::max(sides.before.size(), sides.after.size()); ++i) {
-      // What a change left behind has no key: it belongs to the row before.
-      const bool changed = i < sides.before.size();
-      if (!IsOf(from, table, changed ? sides.before[i] : sides.after[i], code_)) continue;
-      // A matching pair gives both states, so a changed record adds what it was and what it
-      // became.
-      if (changed) records.push_back(sides.before[i]);
-      if (i < sides.after.size()) records.push_back(sides.after[i]);
+    Sides sides = Read(table, *rows);
+    for (RecordPair& pair : PairsOf(std::move(sides.before), std::move(sides.after))) {
+      if (!IsHis(from, table, pair, code_)) continue;
+      // His pair gives both states, so a changed record adds what it was and what it became.
+      AppendTo(records, pair.before);
+      AppendTo(records, pair.after);
     }
   }
   rows->Close();
@@ -90,32 +119,32 @@
   const tsql::Table& table = store_.catalog().Get(from.table);
   const RecordsetRef rows = Open(from, "");
   for (; !rows->Eof(); rows->MoveNext()) {
-    const Sides all = Read(table, *rows);
-    Sides others;
-    const std::size_t count = std::max(all.before.size(), all.after.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      // The before image decides, as in Records, and a pair goes or stays whole.
-      if (IsOf(from, table, i < all.before.size() ? all.before[i] : all.after[i], code_)) continue;
-      if (i < all.before.size()) others.before.push_back(all.before[i]);
-      if (i < all.after.size()) others.after.push_back(all.after[i]);
-      ++kept;
-    }
+    Sides sides = Read(table, *rows);
+    std::vector<RecordPair> pairs = PairsOf(std::move(sides.before), std::move(sides.after));
+    // A pair goes or stays whole, and those that stay keep their order.
+    const auto taken = std::erase_if(
+        pairs, [&](const RecordPair& pair) { return IsHis(from, table, pair, code_); });
     // Nothing of his in this row, so it is left untouched.
-    if (kept == count) continue;
+    if (taken == 0) continue;
     const long head = NumberIn(*rows, "Operacao");
     // When Operacao is 0, the row's own Id is taken as the operation.
     heads_.insert(head == 0 ? NumberIn(*rows, "Id") : head);
     // A row of nothing but his that belongs to another operation is deleted later. A row that is
     // itself the head stays, with table and key cleared and zero rows.
-    if (kept == 0 && head != 0) {
+    if (pairs.empty() && head != 0) {
       gone_.push_back(NumberIn(*rows, "Id"));
       continue;
     }
-    if (kept == 0)
+    if (pairs.empty())
       for (const char* column : {"Tabela", "Chave"}) rows->Fields(column).SetValue(Variant::Null{});
     // Linhas now counts only the pairs kept.
-    rows->Fields("Linhas").SetValue(static_cast<std::int32_t>(kept));
+    rows->Fields("Linhas").SetValue(static_cast<std::int32_t>(pairs.size()));
+    // Only a row that is rewritten needs its sides put together again.
+    Sides others;
+    for (RecordPair& pair : pairs) {
+      AppendTo(others.before, pair.before);
+      AppendTo(others.after, pair.after);
+    }
     Store(table, *rows, others);
   }
   rows->Close();
